The tree-growing tests exercise only the by-reference interface, with its column-major case tables, the module-wide random stream and node arrays allocated at full capacity. The training driver keeps one contiguous row per variable, and growTree also promises the same tree when node arrays grow on demand. None of that is checked here, so a layout or reallocation mistake could change trained forests unnoticed. Please cover growTree on such rows, with and without node arrays that move while growing, against the interface's tree and draw count, and check that a requested stop abandons the tree.

The fixture's grow() hands its vectors to the by-reference routine and then calls Xtranslate to turn the split records into split values. Those arguments fix three things at once: the case tables are column-major, the draws come from the module-wide stream that seedMT seeds, and each per-node vector stays where the fixture allocated it. Whatever the tests conclude about grown trees therefore holds for that one configuration.

The grower itself promises more. The header of buildtree.h describes growTree as the same growing on tables of any layout, drawing from a generator that the caller passes, and it states that the tree is the same with or without a NodeRoom. The training driver keeps each variable's row contiguous, so the layout used in production is exactly the one these tests skip.

A mistake there would be quiet. Swapping a variable stride with a case stride, or holding a pointer to an array that has since moved, need not crash. It can simply yield another plausible tree, and a forest with slightly different votes gives nobody a reason to look at the grower.

The natural oracle is the tree that grow() already produces. I could write out expected nodes by hand, but hand-made trees stay small, and the interesting cases need many nodes, tied values and categorical splits. Comparing two routes to the same documented result allows 150 noisy cases without anyone computing a tree on paper.

I add growByRows to the fixture as a sibling of grow(). It copies a and b into row tables, bundles the existing vectors into GrowSettings, SampleTables, GrowScratch and forest::TreeSlot, and calls growTree with the caller's MersenneTwister. Both routes need the Xtranslate call afterwards, so I move it into translateSplits() rather than duplicate it. grow() still ends with the same translation on the same arguments.

The layout difference is concrete. With 4 variables and 150 cases, variable index 1 at position index 2 sits at a[1 + 2 * 4], which is a[9], in the fixture's table. In the row table the same entry is rowsA[1 * 150 + 2], which is rowsA[152]. Today no tree in these tests is grown from the second form. With growByRows, a grower that mixed up the two strides would read a different case number and most likely choose another split.

One precondition deserves care. grow_context.h says that mind holds 1..ncand between searches, and findBestSplit expects that on entry. Whether growTree fills it itself would still have to be checked, so growByRows sets it with std::iota. That is harmless if growTree does the same. drawnAt has no counterpart among the fixture's vectors, so it is a local vector of mtry entries.

For the growing arrays I write a small NodeRoom, MovingRoom, that gives exactly the number of nodes requested, up to the capacity, and puts every array in a fresh vector each time. A room that doubled its size, or used resize alone, would often leave the data in place and hide a stale pointer. Here the old storage is freed on each request, so a memory checker can catch a late read, and even without one the comparison has a fair chance of noticing lost writes.

MovingRoom copies only the first used nodes, because that is all the contract promises to keep. If growTree asks for 3 nodes with 1 in use and there are 3 classes, nodestatus becomes 3 entries with 1 kept, treemap becomes 6 with 2 kept, and classpop becomes 9 with 3 kept. The remaining entries are zero, which matches how the fixture's own arrays start out. The room leaves xbestsplit alone, since growing does not write it.

I deliberately do not assert how many times growTree asks for room. The header only says that it asks before a node would fall outside, so a generous first request would be legitimate. What can be asserted is that the arrays hold the finished tree, and expectSameTree checks that before it indexes them. With 150 cases several requests seem likely, but that is the grower's decision.

expectSameTree compares each node's status, variable, class, population, both treemap entries and the translated split value. After the nodes it compares ncase, varUsed and tgini. The ncase order matters because it shows that cases were routed identically, including inside leaves, where the node arrays alone would not reveal it. I use exact equality for the doubles, since both routes are documented as the same computation and a tolerance would only blur that.

Equal trees could still hide an extra or missing draw at the very end, and that would disturb whatever is drawn next. So after grow() I take one more output with randomMT(), and after each growTree run I take rng.next(). Both streams start from the same seed, so the two outputs should agree when the same number of draws was consumed. Using a separate MersenneTwister also shows that growTree really draws from the generator it receives.

The sample mixes two numeric variables with categorical ones of 4 and 12 categories. Numeric values are whole numbers from 1 to 25, so 150 cases must contain ties and the tie-rank table matters. The loops vary capacity, mtry and ndsize: capacity 0 stands for 301 nodes, while 9 probably ends growth early and so tests the limit together with the moving arrays. An mtry of 1 or 2 leaves some of the 4 variables undrawn at a node, which is where the contents of mind and drawnAt count.

The last case concerns the stop request in GrowSettings. With a StopRequest that nobody has set, growing must finish and the root must split. Once request() has been called, growTree must throw engine::WorkAbandoned, because the flag is checked before each node is examined. I test both states, since a grower that threw for any non-null pointer would pass a check of the second state alone.

@@ -1,8 +1,10 @@
 // Tree growing and split search on small hand-made samples: split choice,
-// routing of cases, leaf classes and their random tie-break, capacity.
+// routing of cases, leaf classes and their random tie-break, capacity, and
+// growTree on contiguous rows and moving node arrays against the interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "classRF.h"
 #include "draw_stream.h"
 #include "findbestsplit.h"
+#include "grow_context.h"
 #include "rfutils.h"
 #include "twister.h"
 
@@ -77,6 +80,38 @@
                tclasspop.data(), tclasscat.data(), ta.data(), &nrnodes, idmove.data(), &ndsize,
                ncase.data(), &mtry, varUsed.data(), nodeclass.data(), &ndbigtree, win.data(),
                wr.data(), wl.data(), &ncand, &nuse, mind.data());
+    translateSplits();
+  }
+
+  // The same growing through growTree: one contiguous row per variable, draws
+  // from `rng`, node arrays placed by `room` (null: they stay where they are).
+  void growByRows(MersenneTwister &rng, NodeRoom *room = nullptr,
+                  const engine::StopRequest *stop = nullptr) {
+    std::vector<int> rowsA(a.size()), rowsB(b.size()), drawnAt(mtry, 0);
+    for (int m = 0; m < mdim; ++m) {
+      for (int n = 0; n < nsample; ++n) {
+        rowsA[m * nsample + n] = a[m + n * mdim];
+        rowsB[m * nsample + n] = b[m + n * mdim];
+      }
+    }
+    std::iota(mind.begin(), mind.end(), 1);
+    const GrowSettings settings{cat.data(), maxcat, mdim, nclass, nrnodes,
+                                ndsize,     mtry,   mdim, stop};
+    const SampleTables sample{CaseTable::byVariable(rowsA.data(), nsample),
+                              CaseTable::byVariable(rowsB.data(), nsample),
+                              cl.data(), win.data(), ncase.data(), nsample};
+    const GrowScratch scratch{bestsplit.data(), bestsplitnext.data(), nodepop.data(),
+                              nodestart.data(), classpop.data(),      tclasscat.data(),
+                              ta.data(),        idmove.data(),        wr.data(),
+                              wl.data(),        mind.data(),          drawnAt.data()};
+    const forest::TreeSlot slot{nodestatus.data(), bestvar.data(), treemap.data(),
+                                nodeclass.data(), xbestsplit.data()};
+    growTree(settings, sample, scratch, tclasspop.data(), slot, {tgini.data(), varUsed.data()},
+             ndbigtree, rng, nullptr, room);
+    translateSplits();
+  }
+
+  void translateSplits() {
     Xtranslate(x.data(), mdim, nrnodes, nsample, bestvar.data(), bestsplit.data(),
                bestsplitnext.data(), xbestsplit.data(), nodestatus.data(), cat.data(), ndbigtree);
   }
@@ -95,6 +130,74 @@
     return {splitstat, splitvar, nbest, splitdec};
   }
 };
+
+// Gives growTree just the nodes it asks for and moves the fixture's node
+// arrays to new memory each time, so that no old place stays valid.
+class MovingRoom final : public NodeRoom {
+ public:
+  explicit MovingRoom(GrowFixture &fixture) : f(fixture) {}
+
+  int makeRoom(int nodes, int used, forest::TreeSlot &slot, GrowScratch &scratch) override {
+    const int held = std::min(nodes, f.nrnodes);
+    for (auto *v : {&f.nodestatus, &f.bestvar, &f.nodeclass, &f.bestsplit, &f.bestsplitnext,
+                    &f.nodepop, &f.nodestart}) {
+      relocate(*v, used, held);
+    }
+    relocate(f.treemap, 2 * used, 2 * held);
+    relocate(f.classpop, f.nclass * used, f.nclass * held);
+    slot.nodestatus = f.nodestatus.data();
+    slot.bestvar = f.bestvar.data();
+    slot.treemap = f.treemap.data();
+    slot.nodeclass = f.nodeclass.data();
+    scratch.bestsplit = f.bestsplit.data();
+    scratch.bestsplitnext = f.bestsplitnext.data();
+    scratch.nodepop = f.nodepop.data();
+    scratch.nodestart = f.nodestart.data();
+    scratch.classpop = f.classpop.data();
+    return held;
+  }
+
+ private:
+  template <typename T>
+  static void relocate(std::vector<T> &v, int kept, int size) {
+    std::vector<T> place(size, T());
+    std::copy_n(v.begin(), kept, place.begin());
+    v.swap(place);
+  }
+
+  GrowFixture &f;
+};
+
+// Random cases in three classes; numeric values 1..25, so with ties.
+GrowFixture mixedSample(std::uint32_t seed, int cases, int capacity) {
+  std::mt19937 random(seed);
+  const std::vector<int> kinds{1, 4, 1, 12};
+  std::vector<double> x;
+  std::vector<int> cl;
+  for (int n = 0; n < cases; ++n) {
+    for (int kind : kinds) x.push_back(1 + static_cast<int>(random() % (kind == 1 ? 25 : kind)));
+    cl.push_back(1 + static_cast<int>(random() % 3));
+  }
+  return GrowFixture(x, cl, kinds, {0.7, 1.3, 2.1}, capacity);
+}
+
+void expectSameTree(const GrowFixture &grown, const GrowFixture &expected) {
+  ASSERT_EQ(grown.ndbigtree, expected.ndbigtree);
+  ASSERT_LE(grown.ndbigtree, static_cast<int>(grown.nodestatus.size()));
+  for (int k = 0; k < expected.ndbigtree; ++k) {
+    SCOPED_TRACE(testing::Message() << "node " << k + 1);
+    EXPECT_EQ(grown.nodestatus[k], expected.nodestatus[k]);
+    EXPECT_EQ(grown.bestvar[k], expected.bestvar[k]);
+    EXPECT_EQ(grown.nodeclass[k], expected.nodeclass[k]);
+    EXPECT_EQ(grown.nodepop[k], expected.nodepop[k]);
+    EXPECT_EQ(grown.treemap[2 * k], expected.treemap[2 * k]);
+    EXPECT_EQ(grown.treemap[2 * k + 1], expected.treemap[2 * k + 1]);
+    EXPECT_EQ(grown.xbestsplit[k], expected.xbestsplit[k]);
+  }
+  EXPECT_EQ(grown.ncase, expected.ncase);
+  EXPECT_EQ(grown.varUsed, expected.varUsed);
+  EXPECT_EQ(grown.tgini, expected.tgini);
+}
 
 }  // namespace
 
@@ -233,6 +336,48 @@
   }
 }
 
+TEST(BuildTree, ContiguousRowsAndMovingNodeArraysGrowTheSameTree) {
+  for (int capacity : {0, 9}) {  // 0 stands for 2 * 150 + 1 nodes
+    for (int mtry : {1, 2, 4}) {
+      for (int ndsize : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", mtry " << mtry
+                                        << ", ndsize " << ndsize);
+        const std::uint32_t seed = 10 * mtry + ndsize;
+        GrowFixture tree = mixedSample(seed, 150, capacity);
+        tree.mtry = mtry;
+        tree.ndsize = ndsize;
+        GrowFixture rows = tree, moved = tree;
+        seedMT(seed);
+        tree.grow();
+        const std::uint32_t nextOutput = randomMT();
+
+        MersenneTwister rng;
+        rng.seed(seed);
+        rows.growByRows(rng);
+        expectSameTree(rows, tree);
+        EXPECT_EQ(rng.next(), nextOutput);
+
+        MovingRoom room(moved);
+        rng.seed(seed);
+        moved.growByRows(rng, &room);
+        expectSameTree(moved, tree);
+        EXPECT_EQ(rng.next(), nextOutput);
+      }
+    }
+  }
+}
+
+TEST(BuildTree, GivesUpTheTreeOnlyOnceAStopIsRequested) {
+  GrowFixture finished = mixedSample(7, 150, 0), abandoned = finished;
+  engine::StopRequest stop;
+  MersenneTwister rng;
+  rng.seed(7);
+  finished.growByRows(rng, nullptr, &stop);
+  EXPECT_GT(finished.ndbigtree, 1);
+  stop.request();
+  EXPECT_THROW(abandoned.growByRows(rng, nullptr, &stop), engine::WorkAbandoned);
+}
+
 TEST(BuildTree, LeafClassTiesDrawLikeTheTable) {
   // Root without a split (constant variable), class totals 2, 2, 1: draws
   // at class 1 (ntie 2) and class 2 (ntie 3), none at class 3.
